The CSV export tests check less than they claim. For names that start like a spreadsheet formula, only the quoted name and the comma after it are compared. A broken heading or wrong values later in the row pass unnoticed, and an output shorter than the heading throws instead of failing for that name. The spreadsheet-style reading stops after the channel rows, so the distortion table is never read. Please have the formula cases check the complete file, singly and together in one table. The reading should also cover the distortion table, the defused names and the "재측정 필요" cells. The exporter itself stays as it is.

The weak point is the loop over `cases` in the edge-case test. For each name it exports one channel, takes `text.substr (header.size(), std::strlen (c.field) + 1)` and compares that with the quoted field and a comma. The result therefore covers only a slice from the middle of the output. The bytes before the slice are skipped by position without being compared, and everything after the first comma is ignored.

For the name `=1+2`, the expected field `"'=1+2"` is seven characters long, so the loop compares eight characters. The exported row should continue with `1.00,0.00,0.0,정상` and CR LF. If the delay to add came out as `1.00`, or the line end were missing, the eight characters would still match and the case would pass. With a comparison of the whole file, the expected text is the heading, the field and `,1.00,0.00,0.0,정상\r\n`, so either mistake fails.

The slice has a second flaw. `std::string::substr` throws `std::out_of_range` when its start position lies beyond the end of the string. If an export came back empty, for example, the loop would throw at the first name. The test would then end with an exception instead of a comparison, and the remaining names would never run. Comparing two complete strings cannot throw in that way, and the loop goes on to the next name.

The values for the full comparison need no guess about the exporter. Each case has one channel with a delay of 1.0 ms, and the other fields keep their defaults: an SNR of 0, and a polarity that is positive and certain. `channel` sets only the id, name, colour and delay. A single channel is itself the latest arrival, so its delay to add is 0.00. That gives the `,1.00,0.00,0.0,정상` that should follow every name.

I also want the eight names together in one table. A bare tab or carriage return inside a quoted field is harmless only if the next row still starts where it should, and a file with a single row cannot show that. All eight channels have the same delay and the same unknown correction, so they compare with each other and each needs 0.00. The expected text is then the heading followed by the eight rows in order. I give each channel its own id, taken from its expected field, so that the table does not rest on how repeated ids are treated.

The second gap is in the Python reading of the fixture. The script prints the lengths of `rows[:4]`, which are the heading and the three channel rows, and then looks at two names. The empty line, the distortion heading and the three frequency rows are parsed but never looked at. The last of those rows, `2000,노이즈 이하,`, matters most here, because its final cell is empty and depends on the trailing comma.

The byte comparison above it already pins those lines, but the reading answers a different question: whether the expected bytes are a well-formed table. If the exporter and the expected text both lost that trailing comma, the byte comparison would still agree and today's output would still be `[5, 5, 5, 5]` with the same names. Taking the length of every row gives `[5, 5, 5, 5, 0, 3, 3, 3, 3]` for the correct file, and the last number would become 2 if the comma were gone. The 0 is the empty line, which Python's `csv.reader` returns as an empty list.

Several tests now need this reading, so I move it into a helper, `readBack`, beside `header`. It writes the text to a scratch file, opens it with the same encoding and newline settings as today, and prints one Python expression over `rows`. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the exit code instead and still shows Python's output on failure. A failed run is reported there, and the caller's own comparison then fails too. The helper takes `std::string` parameters, so I include `<string>` directly.

The existing fixture checks have to survive the move. The name with the line break must still read as `우퍼\r\n하단`, and the first name must still read as `Front L, "tw"`. Beside them I check that `=SUM(A1)` reads back with its apostrophe and that the last row is exactly `2000`, `노이즈 이하` and an empty cell.

For the formula names, I compare the printed list of first cells. Python's list output writes the tab and the carriage return as `\t` and `\r`, which makes them visible in a comparison. The two harmless names, `a=b` and the empty one, must come back without an apostrophe. This checks the reader's view of both halves of the rule: which names are marked and which are left alone.

The mixed-latency test already compares whole files, so its byte checks stay as they are. It is also the place where words stand in a column that otherwise holds numbers, so I read that column by its heading, `추가지연(ms)`. With the tweeters deciding, only the second channel must say `재측정 필요`, which prints `[False, True, False]`. Once the woofer is the newest, the answer turns round to `[True, False, True]`. Looking the column up by heading ties the words to the title a user sees above them.

I considered keeping `substr` and lengthening the slice, but the start would still skip the heading and could still throw on a short text. Loop failures also need to say which name they belong to, including a failure inside `csvOf`, so I put the expected field into a `SCOPED_TRACE`. For the empty name this shows `""`, whereas today's message ends with nothing. None of this touches the exporter, and the new expectations follow from the fixtures and the row format that the tests already pin.

@@ -2,6 +2,8 @@
 
 #include "SessionFixtures.h"
 #include "session/MeasurementCsv.h"
+
+#include <string>
 
 using namespace SessionFixtures;
 
@@ -19,6 +21,21 @@
 }
 
 const std::string header = "\xef\xbb\xbf" "채널,도달시간(ms),추가지연(ms),SNR(dB),극성\r\n";
+
+/** What a spreadsheet-style reader makes of a table: the value of a Python
+    expression over its rows (lists of cells, the heading first), as printed. */
+juce::String readBack (const std::string& csv, const std::string& expression)
+{
+    ScratchDir dir;
+    const auto f = dir.file ("t.csv");
+    EXPECT_TRUE (f.replaceWithData (csv.data(), csv.size()));
+    const auto script = "import csv,sys\n"
+                        "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
+                        "print(" + expression + ")";
+    juce::String out;
+    EXPECT_EQ (runPython (script.c_str(), { f.getFullPathName() }, out), 0) << out;
+    return out.trim();
+}
 } // namespace
 
 TEST (MeasurementCsv, BytesOfAFixture)
@@ -55,16 +72,12 @@
     const auto written = csvOf (d);
     EXPECT_EQ (written, expected);
 
-    // A spreadsheet-style reader sees five fields in every channel row.
-    ScratchDir dir;
-    const auto f = dir.file ("t.csv");
-    f.replaceWithData (written.data(), written.size());
-    juce::String out;
-    ASSERT_EQ (runPython ("import csv,sys\n"
-                          "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-                          "print([len(r) for r in rows[:4]], rows[3][0]=='우퍼\\r\\n하단', rows[1][0])",
-                          { f.getFullPathName() }, out), 0) << out;
-    EXPECT_EQ (out.trim(), utf8 ("[5, 5, 5, 5] True Front L, \"tw\""));
+    // A spreadsheet-style reader sees five fields in every channel row, an
+    // empty row between the tables and three fields in every distortion row,
+    // also in the one that ends with an empty cell.
+    EXPECT_EQ (readBack (written, "[len(r) for r in rows]"), "[5, 5, 5, 5, 0, 3, 3, 3, 3]");
+    EXPECT_EQ (readBack (written, "rows[3][0]=='우퍼\\r\\n하단', rows[1][0]"), utf8 ("True Front L, \"tw\""));
+    EXPECT_EQ (readBack (written, "rows[8]==['2000','노이즈 이하',''], rows[2][0]"), "True '=SUM(A1)");
 }
 
 TEST (MeasurementCsv, EdgeCases)
@@ -85,12 +98,29 @@
     const Case cases[] = { { "=1+2", "\"'=1+2\"" }, { "+49", "\"'+49\"" }, { "-3", "\"'-3\"" },
                            { "@x", "\"'@x\"" }, { "\tx", "\"'\tx\"" }, { "\rx", "\"'\rx\"" },
                            { "a=b", "\"a=b\"" }, { "", "\"\"" } };
+    // The name changes nothing else in the file.
+    const std::string rest = ",1.00,0.00,0.0,정상\r\n";
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.field);
         d.channels = { channel ("a", c.name, 0, 1.0f) };
-        const auto text = csvOf (d);
-        EXPECT_EQ (text.substr (header.size(), std::strlen (c.field) + 1), std::string (c.field) + ",") << c.name;
+        EXPECT_EQ (csvOf (d), header + c.field + rest);
     }
+
+    // Together in one table each name keeps to its own row, and a reader finds
+    // the apostrophe before the defused ones only.
+    d.channels.clear();
+    auto expected = header;
+    for (const auto& c : cases)
+    {
+        d.channels.push_back (channel (c.field, c.name, 0, 1.0f));
+        expected += c.field + rest;
+    }
+    const auto written = csvOf (d);
+    EXPECT_EQ (written, expected);
+    EXPECT_EQ (readBack (written, "[len(r) for r in rows]"), "[5, 5, 5, 5, 5, 5, 5, 5, 5]");
+    EXPECT_EQ (readBack (written, "[r[0] for r in rows[1:]]"),
+               "[\"'=1+2\", \"'+49\", \"'-3\", \"'@x\", \"'\\tx\", \"'\\rx\", 'a=b', '']");
 }
 
 TEST (MeasurementCsv, DelaysToAddComeOnlyFromDelaysCorrectedAlike)
@@ -103,6 +133,10 @@
           "\"좌 우퍼\",12.17,재측정 필요,0.0,정상\r\n"
           "\"우 트위터\",3.50,1.50,0.0,정상\r\n");
 
+    // A reader finds the words under the heading of the delays to add.
+    const char* const remeasure = "[r[rows[0].index('추가지연(ms)')]=='재측정 필요' for r in rows[1:]]";
+    EXPECT_EQ (readBack (csvOf (d), remeasure), "[False, True, False]");
+
     // Measured last, the woofer decides which delays compare, as on the
     // time-alignment page.
     d.channels[1].newest = true;
@@ -110,4 +144,5 @@
         + "\"좌 트위터\",5.00,재측정 필요,0.0,정상\r\n"
           "\"좌 우퍼\",12.17,0.00,0.0,정상\r\n"
           "\"우 트위터\",3.50,재측정 필요,0.0,정상\r\n");
+    EXPECT_EQ (readBack (csvOf (d), remeasure), "[True, False, True]");
 }
